The picture list and the two viewer lists also count Activity rows that carry no names. When such a row is read after a named one for the same key, it wipes what the record already showed, so a known picture or contact ends up as a blank line in the history window. A nameless row should still be counted, but the record should keep the name and other details already known for that same picture or contact. Details of one contact must not appear beside another contact's GUID. Rows that have their names should show exactly what they do today.

FoldActivityRows keeps one record per key. For a key the map already holds, it looks the record up and calls TakeRow(row, false). TakeRow copies the row's columns into the record and counts the row, so the record always shows the columns of the last row read for its key. That is fine while every row is complete, but it goes wrong as soon as a later row is less complete than an earlier one.

Incomplete rows are an accepted case here. CFetchViewedImagesCmd passes false for namedRowsOnly, and its comment says that rows without names count too. CFetchAlbumViewersCmd passes false as well. A row with an empty ClientName or ContentName therefore gets past the filter, and its empty columns replace the filled ones in the record.

Take one contact and one picture in the viewer list. The first row read is a view with ClientName "harbour" and ClientAlias "hb", and the second is a download by the same ClientGuid with both texts empty. Under the present lines the record ends with 1 view and 1 other, which is right, but with an empty name and an empty alias. With the rows read in the opposite order, the same data ends with "harbour". What the window shows thus depends on which row happens to come last.

Filtering such rows out by setting namedRowsOnly to true would keep the names, but it would lose the counts, and counting those rows is the stated intent of the picture list. Skipping TakeRow for a nameless row has the same flaw, since TakeRow does the counting and also moves the latest date. The row has to reach TakeRow, so the sensible step is to complete it just before that, from the record that the map already holds for its key.

I do this with a helper, FillMissingDetails, which takes the row and the known record. The aggregates derive from CT_Activity, so the record can be passed directly. Only the local row is changed, and TakeRow then works as before. Since the record takes over the completed row, the details also survive several nameless rows in a row in the viewer lists. In the example, the second row is given "harbour" and "hb" before it is folded, and the record ends with both texts and the same counts of 1 and 1.

The missing name is what decides whether a row is completed. I considered filling every empty column on its own, but an empty description or alias in a row that does have a name may be the truth, for example because the user has cleared it. Bringing the old text back would then be wrong. A row without its name evidently came without its details, so only there are the empty companions taken from the record. A named row goes through unchanged, which also means that a renamed picture still shows its newer name.

The client side and the content side have to be judged separately. In the picture list the key is the ContentGuid, so consecutive rows of one record usually come from different contacts. If a nameless row of contact B followed a named row of contact A, a careless fill would put A's name beside B's ClientGuid. I therefore compare the GUIDs: client texts are taken over only when both ClientGuid values match, and content details only when both ContentGuid values match. Two empty GUIDs do not count as a match, because the picture list accepts rows without a ClientGuid and two unknown contacts need not be the same one.

Comparing GUIDs also covers a case that a test on keyByClient would miss. The map is not cleared between fetches, so a caller may gather the viewers of two items in one map. A contact's record may then hold the first item's content while a row of the second item comes in. The contact's name is still good for that row, but the first item's name is not, and the differing ContentGuid keeps it out.

For the content side I fill more than the two texts. ContentType, FileSize, RunningTime, Bitrate and the resolution describe the picture too, and a nameless row probably lacks them for the same reason. A number counts as missing when it is 0. ResX and ResY are taken only as a pair, when the row has neither, because a width from one row beside a height from another would describe no real picture. WasPrivate, WasAdult, Action and Date belong to the single event, so they always come from the row itself.

One limit stays in the picture list. If contact A's named row is followed by B's row and then by a nameless row of A, the record holds B's client columns at that point, and A's name is not recovered. Remembering every contact per picture would need another structure, and the line stands for the picture rather than for a contact, so I accept that. The picture's own details are kept in that sequence, since the ContentGuid is the same throughout.

The namedRowsOnly check stays ahead of the lookup, so it judges a row as it was stored, and a row is never let through because of borrowed names. Walks that filter on names do not change their result, as their rows always have both names by the time they reach the fill. The fields lock per record, and the helpers read the known value before they write to the row, so no two record locks are held together.

A test should store a named row and then a nameless one for the same contact and item, and check that name, alias and both counts come out right. It should do the same for the picture list, with a ContentName and a resolution of 800 by 600 followed by a row with an empty name and zeros. Two more cases are worth pinning down: a nameless row of a second contact must leave ClientName empty beside that contact's GUID, and a named row with an empty ContentDesc must still clear the description. Some comments also need to say what a nameless row now does to a record.

@@ -3,7 +3,9 @@
  * history windows. CSetActionCmd inserts one row per action. The four fetch commands differ only
  * in the ActivityWalk and the aggregate type they pass to FoldActivityRows, which selects the rows
  * and gathers them in the caller's map, one record per key. The map is not cleared first, so a
- * second fetch into the same map counts on top of the first.
+ * second fetch into the same map counts on top of the first. A record shows the columns of the last
+ * row read for its key; where that row came without names, it keeps the details that the rows before
+ * it gave for the same contact or content.
  */
 #include "database/inbox/ActivityCmds.h"
 
@@ -28,6 +30,53 @@
     bool keyByClient;               // else by ContentGuid
     bool namedRowsOnly;             // rows need a ContentName, ClientGuid and ClientName
 };
+
+// Gives a text field the known value when it has none of its own.
+void FillText(CTextField& field, const CTextField& known)
+{
+    if (field.GetValue().empty())
+        field.SetValue(known.GetValue());
+}
+
+// The same for a number, where 0 means that the row did not tell it.
+template <class NumberField>
+void FillNumber(NumberField& field, const NumberField& known)
+{
+    if (field.GetValue() == 0)
+        field.SetValue(known.GetValue());
+}
+
+// Two empty GUIDs are no match: they may stand for two different contacts.
+bool IsSameGuid(const CGUIDField& left, const CGUIDField& right)
+{
+    const std::string guid = left.GetValue();
+    return !guid.empty() && guid == right.GetValue();
+}
+
+// Completes a row that came without names from the record its key has already. Only a missing name
+// opens the fill: in a row with its name, an empty alias or description is taken as the truth. The
+// GUIDs are compared because a record keyed by content sees rows of many contacts, and one keyed by
+// contact may have been started by a fetch for other content.
+void FillMissingDetails(CT_Activity& row, const CT_Activity& known)
+{
+    if (row.ClientName.GetValue().empty() && IsSameGuid(row.ClientGuid, known.ClientGuid)) {
+        FillText(row.ClientName, known.ClientName);
+        FillText(row.ClientAlias, known.ClientAlias);
+    }
+    if (row.ContentName.GetValue().empty() && IsSameGuid(row.ContentGuid, known.ContentGuid)) {
+        FillText(row.ContentName, known.ContentName);
+        FillText(row.ContentDesc, known.ContentDesc);
+        FillText(row.ContentType, known.ContentType);
+        FillNumber(row.FileSize, known.FileSize);
+        FillNumber(row.RunningTime, known.RunningTime);
+        FillNumber(row.Bitrate, known.Bitrate);
+        // Width and height belong together and are never mixed from two rows.
+        if (row.ResX.GetValue() == 0 && row.ResY.GetValue() == 0) {
+            row.ResX.SetValue(known.ResX.GetValue());
+            row.ResY.SetValue(known.ResY.GetValue());
+        }
+    }
+}
 
 template <class Aggregate>
 int FoldActivityRows(CLiveDB& database, CCacheStringToPtr* map, const ActivityWalk& walk)
@@ -46,7 +95,9 @@
     if (!opened)
         return 0;
     for (;;) {
-        CT_Activity row; // a fresh record for each row: no column of the one before stays
+        // A fresh record for each row: no column of the one before stays. Details known from earlier
+        // rows come only from the map's record for the same key.
+        CT_Activity row;
         bool endOfData = false;
         // A failed read ends the walk just as the end of data does: the answer is 1 and the map
         // keeps what was folded so far.
@@ -65,8 +116,12 @@
         // download by the same contact thus end as one record with 2 views and 1 other.
         if (map->Map().Lookup(key, found)) {
             // A record of another kind under the key is left alone.
-            if (auto* const record = ObjectAs<Aggregate>(found))
+            if (auto* const record = ObjectAs<Aggregate>(found)) {
+                // TakeRow replaces the record's columns, so a row without names is completed first
+                // and does not blank what the record shows.
+                FillMissingDetails(row, *record);
                 record->TakeRow(row, false);
+            }
             continue;
         }
         auto record = std::make_unique<Aggregate>();
@@ -134,7 +189,8 @@
 int CFetchAlbumViewersCmd::Execute(CLiveDB& database)
 {
     // Only this album's rows are read, and the key is the ClientGuid, giving one record per
-    // contact.
+    // contact. Rows without names count too; the contact keeps the name and alias known from the
+    // rows before them.
     return FoldActivityRows<CViewer_CT_ContactBaseInfo>(database, m_viewers,
                                                         {kActivityTypeAlbum, &m_albumGuid, true, false});
 }
@@ -147,7 +203,8 @@
 int CFetchViewedImagesCmd::Execute(CLiveDB& database)
 {
     // Like the album list, but rows without names count too, and views are kept apart from other
-    // actions.
+    // actions. A row without a ContentName leaves the picture's known name, size and resolution in
+    // place.
     return FoldActivityRows<CViewed_CT_FileInfo>(database, m_pictures, {kActivityTypeFile, nullptr, false, false});
 }
 
